When SetStepOptions is given a second-kind count other than 30, 15 or 10, the window checks Ak, and the count reads back as 30. A run that was made with 7 second-kind slots and is opened in the window therefore goes on with different forces and colours, and nothing says so. The window should keep such a count and use it for both the run and the drawing. Ak, Bk and Ck should all stay unchecked until the user picks one. Counts of 30, 15 and 10 must behave as they do today.

SetStepOptions turns a StepOptions into checked controls, and the second-kind count goes through a conditional expression: 15 checks Bk, 10 checks Ck, and anything else checks Ak. SecondKindCount is the way back, and it returns 15, 10 or 30. The two functions agree for exactly three numbers. The comment in SetStepOptions admits this, with its example that 30 and 7 both give Ak and read back as 30.

This matters because secondKindCount is a plain int in ForceOptions, and the window is not the only thing that drives a run. The batch runner and the Python module use the same Run object, so an archive they write can probably carry a count that the window has no button for. The window's history code passes the loaded options to SetStepOptions, and the next run takes its options from CurrentStepOptions. A run that should go on bit for bit would then continue under a different force law.

The difference is large. Under formula E, slot j is of the second kind when j > TaonCount - T, where T is the count. With 40 slots and a count of 7, those are slots 34 to 40. Today SetStepOptions checks Ak for that 7, SecondKindCount returns 30, and slots 11 to 40 become second kind. With the new code no button is checked, SecondKindCount returns 7, and the split stays at slots 34 to 40. A count of 10 checks Ck and reads back as 10, both before and after.

Checking the button with the nearest count would still change the physics, only by a smaller amount. Throwing for an unknown count would refuse a run that the core can compute without trouble. Keeping the number is the only choice that lets the run continue as it was made, so the window needs a place for a value that no control can hold.

The declared members of TMainForm stay as they are, so I keep the count in a dynamic property of the window, under the name kOtherKindCount. I prefer the window to KindGroup as the holder, because SecondKindCount then depends on nothing beyond the three buttons and the window itself. The property is read only when Bk, Ck and Ak are all unchecked. A value left over from an earlier load therefore cannot win over a button that the user has clicked since.

I considered leaving Ak checked and letting the kept count override it. That would show a split that is not in force, and clicking Ak to get 30 back would not toggle anything, because Ak would already be checked. With no button checked, the window makes no false claim, and one click on Ak, Bk or Ck returns to an ordinary split.

Unchecking needs some care. An exclusive QButtonGroup refuses to let its checked button be unchecked, so a bare setChecked(false) on Ak would do nothing. UncheckAll switches exclusivity off, unchecks the buttons, and then restores the setting the group had before. After that the group is exclusive again, and the next click behaves normally.

The order inside SetStepOptions also matters. Unchecking a button emits toggled, and a handler for that signal may ask for SecondKindCount straight away, for instance in order to redraw. I therefore store the property before calling UncheckAll, so that such a handler already gets the new count. For 30, 15 and 10 the matching button is simply checked, and the property is not touched.

There are two edge cases in reading the value back. A missing property gives an invalid QVariant, whose toInt() is 0, so SecondKindCount tests isValid() and falls back to 30. That preserves today's answer for a window with no button checked and nothing kept. A kept count of 0 is a valid QVariant, so it reads back as 0, whereas today it becomes 30. I add no range check, because the comparison with TaonCount - T is meaningful for any count.

The drawing needs no code of its own. CurrentSceneStyle already fills style.secondKindCount from SecondKindCount(), so the drawing gets the same count that CurrentStepOptions gives a run. Several comments do need mending, since they say that the controls are the only place where choices are kept, or that every choice is read from them. The Simulation menu has items that stand for these controls. I expect them to follow the buttons' toggled signals, but it still has to be checked how they look when none of the three is checked.

A test should set a StepOptions with a count of 7 and expect CurrentStepOptions().force.secondKindCount and CurrentSceneStyle().secondKindCount to be 7, with Ak, Bk and Ck unchecked. It should then check Ak and expect 30, which shows that the kept value no longer counts. Round trips for 30, 15 and 10 should each check their own button. One more case should go from 7 to 0, since 0 is the value that a careless fallback would lose.

@@ -1,14 +1,37 @@
 // The window's choices as a run and a drawing read them: the designed
-// controls are the one place they are kept.
+// controls are the one place they are kept, save for a second-kind count
+// that none of Ak, Bk and Ck stands for, which the window keeps itself.
+#include <QButtonGroup>
 #include <QCheckBox>
+#include <QList>
 #include <QRadioButton>
+#include <QVariant>
 
 #include "ui/mainform/form_widgets.h"
 #include "ui/mainform/mainform.h"
 
 namespace qd {
 
-// Reads every choice from the controls afresh on each call. The formula buttons are tested in a
+namespace {
+
+// The window's dynamic property that holds a second-kind count no button stands for. It is read
+// only while none of Ak, Bk and Ck is checked, so a value left from an earlier call does no harm.
+constexpr char kOtherKindCount[] = "otherSecondKindCount";
+
+// Unchecks every button of a group. An exclusive group does not let its checked button be
+// unchecked, so the group is made non-exclusive for as long as this takes.
+void UncheckAll(QButtonGroup& group) {
+  const bool exclusive = group.exclusive();
+  const QList<QAbstractButton*> buttons = group.buttons();
+  group.setExclusive(false);
+  for (QAbstractButton* button : buttons) button->setChecked(false);
+  group.setExclusive(exclusive);
+}
+
+}  // namespace
+
+// Reads every choice from the controls afresh on each call, except that a second-kind count with
+// no button of its own comes from the window itself. The formula buttons are tested in a
 // fixed order and the first checked one wins. With no formula button checked, the formula keeps
 // the value a fresh StepOptions gives it. Thermosout is not tested, so with it checked the walls
 // also keep their default.
@@ -54,11 +77,22 @@
   // needed.
   for (const auto& [formula, button] : formulas)
     if (formula == o.force.formula) button->setChecked(true);
-  // Any count other than 15 or 10 checks Ak. For example, 30 or 7 both give Ak, which reads back
-  // as 30. Likewise, any sign other than Taoscope checks Gravoscope.
   CheckBox2->setChecked(o.force.dropB);
   CheckBox3->setChecked(o.force.dropCDF);
-  (o.force.secondKindCount == 15 ? Bk : o.force.secondKindCount == 10 ? Ck : Ak)->setChecked(true);
+  const std::pair<int, QRadioButton*> splits[] = {{30, Ak}, {15, Bk}, {10, Ck}};
+  QRadioButton* split = nullptr;
+  for (const auto& [count, button] : splits)
+    if (count == o.force.secondKindCount) split = button;
+  if (split) {
+    split->setChecked(true);
+  } else {
+    // No button stands for this count: the window keeps it and no button is checked, so that it
+    // reads back as given. It is stored first, because a handler of the buttons' toggled signals
+    // may already ask for it.
+    setProperty(kOtherKindCount, o.force.secondKindCount);
+    UncheckAll(*KindGroup);
+  }
+  // Any sign other than Taoscope checks Gravoscope.
   (o.force.sign == SignMode::Taoscope ? Taoscope : Gravoscope)->setChecked(true);
   Blockade->setChecked(o.blockade);
   Cool->setChecked(o.cooler);
@@ -75,14 +109,19 @@
   return Taoscope->isChecked() ? SignMode::Taoscope : SignMode::Gravoscope;
 }
 
-// With neither Bk nor Ck checked, this returns 30, Ak's value, even if Ak itself is not checked.
+// With none of the three buttons checked, this returns the count SetStepOptions kept on the window,
+// or 30, Ak's value, if it has kept none. An unset property would read as 0, which is also a count
+// that can be kept, so the two are told apart by isValid().
 int TMainForm::SecondKindCount() const {
   if (Bk->isChecked()) return 15;
   if (Ck->isChecked()) return 10;
-  return 30;
+  if (Ak->isChecked()) return 30;
+  const QVariant other = property(kOtherKindCount);
+  return other.isValid() ? other.toInt() : 30;
 }
 
-// NumbersOn comes from the state, not from a control. The outer width and Pan's top give the
+// The second-kind count is the one CurrentStepOptions gives a run, even when no button stands for
+// it. NumbersOn comes from the state, not from a control. The outer width and Pan's top give the
 // drawing the window's layout.
 SceneStyle TMainForm::CurrentSceneStyle() const {
   SceneStyle style;
